The bi-weekly and accelerated schedule benchmarks should do the same work in every iteration. Today the first iteration compares its interest with the plain monthly schedule, but later ones compare it with their own previous result. Every iteration should start from the plain schedule's figures.

Both benchmarks keep one `ScheduleTables` across iterations and put back part of the plain schedule before each build. The bi-weekly loop restores only `t->Loan`, and the accelerated loop restores rows 1 to 13 and `ScheduleRows`. Neither restores `ScheduleTotalInterest`, although both builders are documented to write it and to set `InterestSaved` to the plain schedule's total interest minus the new one. The builders probably take that plain total from the table at entry, so from the second iteration on they read the total that the previous iteration left there.

Take a plain total interest of 1000 and a bi-weekly total of 600 as round figures. Under the present lines the first iteration gives an `InterestSaved` of 400. The second starts with 600 in `ScheduleTotalInterest`, so it gives 600 minus 600, which is 0, and so does every later one. With the plain total put back, each iteration starts from 1000 and gives 400. The accelerated loop goes wrong and is cured in the same way.

I put the loan, the row count and the total interest back through one small helper that both loops call, because the two separate partial restores are how the total got missed. Copying the whole `ScheduleTables` from `plain` would also be correct, but it would put a copy of 1024 schedule rows and the other tables inside the timed loop and distort the time per row. Pausing the timer around such a copy adds overhead of its own in every iteration. Three small assignments cost next to nothing beside a full build.

The accelerated loop still has to put back its 13 plain rows, since the builder reads its amounts from them, while the bi-weekly builder needs no rows back. The bi-weekly `loan` can stay as it is, because the builder is documented to take principal and yearly rate from `t.Loan`. I expect the reported times to hardly move, since the stale value changes a subtraction and not the number of rows. A check should pin that `InterestSaved` after two builds equals its value after one.

@@ -133,12 +133,23 @@
 }
 BENCHMARK(BM_BuildIncreasedSchedule);
 
+// Puts back what a builder that starts from the plain schedule finds in the tables besides the
+// rows: the loan, the row count and the total interest that the new schedule is compared with.
+// Without the last, every iteration after the first would compare a schedule with itself.
+// Copies these few fields only, so that the timed loop measures the builder.
+void RestorePlainFigures(const ScheduleTables& plain, ScheduleTables& t) {
+  t.Loan = plain.Loan;
+  t.ScheduleRows = plain.ScheduleRows;
+  t.ScheduleTotalInterest = plain.ScheduleTotalInterest;
+}
+
 void BM_BuildBiweeklySchedule(benchmark::State& state) {
   const auto plain = PlainLongSchedule();
   auto t = std::make_unique<ScheduleTables>(*plain);
   FixedLoan loan = LongLoan();
   for (auto _ : state) {
-    t->Loan = plain->Loan;  // the monthly loan it starts from; the rows are all built anew
+    // The monthly schedule it starts from; the rows are all built anew.
+    RestorePlainFigures(*plain, *t);
     BuildBiweeklySchedule(loan, *t);
     benchmark::ClobberMemory();
   }
@@ -154,7 +165,7 @@
     for (int n = 1; n <= 13; ++n) {
       t->Schedule[n] = plain->Schedule[n];
     }
-    t->ScheduleRows = plain->ScheduleRows;
+    RestorePlainFigures(*plain, *t);
     BuildAcceleratedSchedule(*t, 1);
     benchmark::ClobberMemory();
   }
